A single score other than 0 and 1 in a `ScoreTable` slows every row operation after it. From then on, `set_row`, `set_row_codes` and `row` work score by score, even for rows that hold only 0 and 1. A row full of other values also fills the side table before the table turns into doubles.

Row operations should treat a row as a whole in each storage form. The choice to turn into doubles should depend on what the table holds once the row is in place. Every read must still return the exact double written.

`ScoreTable` has three storage forms: bytes only, bytes with the side table `exact_`, and `dense_`, where every score is a double. The row functions have a fast path mainly for the first form. `set_row` packs a row without branches only when both `dense_` and `exact_` are empty, and `set_row_codes` copies bytes only while `plain()` is true. Otherwise both call `store` once per score.

The condition looks at the whole table, although what matters is the row. One examinee with a score of 2 makes `exact_` non-empty, and every later row of 0 and 1 then goes through `store`. Reading has the same problem: with a non-empty side table, `row` calls `value` for each score, and `value` tests the storage form again each time. The group reader in the program fills the table through `set_row` and `set_row_codes`, so these are the paths worth improving.

Take a 3 x 4 table whose row 0 is 2, 0, 1, 1, and then write 0, 1, 1, 0 to row 2. Today `exact_` holds one entry, so the packing loop is skipped and `store` runs four times. With the row judged on its own, a scan of the four codes finds no exact marker, the packing loop writes 0, 1, 1, 0, the count of other scores is 0, and the function returns. The stored result is the same in both cases.

The byte form cannot simply be overwritten while the side table is in use. If row 0 of that table is replaced by the codes 1, 0, 1, 1, its old entry has to leave `exact_`. Otherwise `plain()` stays false although every score is 0 or 1, and the leftover entry still counts towards the switch to doubles. So I first remove the row's entries and set their codes to 0, and only then write the new bytes. Both writing functions need this step, so it belongs in one file-local helper. The helper takes the marker as an argument because `kExact` is private to the class.

Setting those codes to 0 also keeps the table consistent between steps. A code of `kExact` without an entry in `exact_` would make a read fail in `exact_.at`. The packing loop already writes 0 for a score that is neither 0 nor 1, so after packing no code in the row refers to a missing entry. The existing loop over `store` can then add the other scores, as it does now.

The second weakness is the moment when the table becomes dense. `store` checks the size of the side table after each insertion. Take a 2 x 5000 table whose first row is 0.5 throughout. One sixteenth of 10000 scores is 625, so the limit of 4096 decides. Today 4097 entries go into the hash map before `make_dense` runs, and the remaining 903 scores go to the doubles. All those entries are built only to be thrown away.

Since the packing loop can count the other scores instead of only noting that there are some, `set_row` can decide in advance. For that first row, 0 entries plus 5000 others exceeds both limits, so `make_dense` runs while the side table is still empty, and the row is copied straight into `dense_`. The size rule is then needed in two places, `store` and `set_row`, so I give it a small function of its own, and the comment about the 40 bytes moves with it.

This changes one detail in a narrow case. Suppose the side table holds 4096 entries in a table small enough for that limit to decide, and a rewritten row moves its only other score from the last item to the first. Today the insertion comes before the old entry is removed, so the size briefly reaches 4097 and the table becomes dense. Judged on the finished row, it stays at 4096 and keeps its bytes. The scores read back are identical, but `plain()` can become true again later, which it cannot do for a dense table. I think the finished row is the right basis. If the finished row does exceed the limit, today's code also converts during that same call, so a shortage of memory in `make_dense` still surfaces there as `IoError` 41.

The dense form becomes simple. `set_row` copies the doubles, and `set_row_codes` converts its bytes directly into the row. Reading a row with a side table present converts all its codes first and then looks up only the positions marked `kExact`. `make_dense` can work the same way: convert every code, then overwrite from the entries of `exact_`. The provisional 2.0 that a marker produces is always replaced, because every marked position has an entry.

I considered tracking the number of exact scores per row, which would avoid scanning the codes. It would need another member in the header and upkeep in `store`, all to save a pass over one byte per score. The scan runs only when `exact_` is not empty, so a table of 0 and 1 only does not pay for it. `set` keeps going through `store`, since a single score gains nothing from row handling.

Tests should compare bit patterns, because -0 and not-a-number values must survive. Useful cases are a plain row written after an exact one, an exact row overwritten through both `set_row` and `set_row_codes` with `plain()` true afterwards, and the 2 x 5000 table with its row of 0.5. That last table should then take a row of codes while dense, and both rows should be read back through `row` and through `operator()`.

@@ -17,6 +17,29 @@
 constexpr std::uint64_t kOneBits = std::bit_cast<std::uint64_t>(1.0);
 // Side tables up to this size stay, however small the table.
 constexpr std::size_t kDenseAfter = 4096;
+
+// Whether a side table of `entries` outgrows a table of `size` scores. An entry takes some
+// 40 bytes: past one score in 16 the doubles are smaller.
+bool outgrown(std::size_t entries, std::size_t size) {
+  return entries > kDenseAfter && entries > size / 16;
+}
+
+// `count` codes as doubles into `scores`.
+void widen(const std::uint8_t* codes, std::size_t count, double* scores) {
+  for (std::size_t c = 0; c < count; ++c) scores[c] = static_cast<double>(codes[c]);
+}
+
+// Takes the `count` scores from `start` on out of the side table: those whose code is
+// `marker` become 0.
+void drop_entries(std::unordered_map<std::size_t, double>& entries,
+                  std::vector<std::uint8_t>& codes, std::size_t start, std::size_t count,
+                  std::uint8_t marker) {
+  for (std::size_t at = start; at < start + count; ++at) {
+    if (codes[at] != marker) continue;
+    entries.erase(at);
+    codes[at] = 0;
+  }
+}
 
 }  // namespace
 
@@ -48,15 +71,14 @@
   }
   exact_[at] = score;
   codes_[at] = kExact;
-  // An entry of the side table takes some 40 bytes: past one score in 16 the doubles are
-  // smaller.
-  if (exact_.size() > kDenseAfter && exact_.size() > codes_.size() / 16) make_dense();
+  if (outgrown(exact_.size(), codes_.size())) make_dense();
 }
 
 void ScoreTable::make_dense() {
   try {
     std::vector<double> dense(codes_.size());
-    for (std::size_t at = 0; at < codes_.size(); ++at) dense[at] = value(at);
+    widen(codes_.data(), codes_.size(), dense.data());
+    for (const auto& [at, score] : exact_) dense[at] = score;
     dense_.swap(dense);
   } catch (const std::bad_alloc&) {
     throw textio::IoError(41, 0, {});
@@ -69,38 +91,50 @@
 
 void ScoreTable::set_row(std::size_t r, const double* scores) {
   const std::size_t start = r * cols_;
-  if (dense_.empty() && exact_.empty()) {
-    // A row of 0 and 1 only, the usual one, is packed in a loop without branches.
-    std::uint8_t* codes = codes_.data() + start;
-    bool plain = true;
-    for (std::size_t c = 0; c < cols_; ++c) {
-      const auto bits = std::bit_cast<std::uint64_t>(scores[c]);
-      codes[c] = bits == kOneBits ? 1 : 0;
-      plain &= bits == kZeroBits || bits == kOneBits;
-    }
-    if (plain) return;
+  if (!dense_.empty()) {
+    std::copy_n(scores, cols_, dense_.data() + start);
+    return;
+  }
+  if (!exact_.empty()) drop_entries(exact_, codes_, start, cols_, kExact);
+  // A row of 0 and 1 only, the usual one, is packed in a loop without branches.
+  std::uint8_t* codes = codes_.data() + start;
+  std::size_t others = 0;
+  for (std::size_t c = 0; c < cols_; ++c) {
+    const auto bits = std::bit_cast<std::uint64_t>(scores[c]);
+    codes[c] = bits == kOneBits ? 1 : 0;
+    others += static_cast<std::size_t>(bits != kZeroBits && bits != kOneBits);
+  }
+  if (others == 0) return;
+  // Settled for the whole row, before the side table takes entries it would only lose again.
+  if (outgrown(exact_.size() + others, codes_.size())) {
+    make_dense();
+    std::copy_n(scores, cols_, dense_.data() + start);
+    return;
   }
   for (std::size_t c = 0; c < cols_; ++c) store(start + c, scores[c]);
 }
 
 void ScoreTable::set_row_codes(std::size_t r, const std::uint8_t* codes) {
   const std::size_t start = r * cols_;
-  if (plain()) {
-    std::copy_n(codes, cols_, codes_.data() + start);
+  if (!dense_.empty()) {
+    widen(codes, cols_, dense_.data() + start);
     return;
   }
-  for (std::size_t c = 0; c < cols_; ++c) store(start + c, static_cast<double>(codes[c]));
+  if (!exact_.empty()) drop_entries(exact_, codes_, start, cols_, kExact);
+  std::copy_n(codes, cols_, codes_.data() + start);
 }
 
 void ScoreTable::row(std::size_t r, double* scores) const {
   const std::size_t start = r * cols_;
   if (!dense_.empty()) {
     std::copy_n(dense_.data() + start, cols_, scores);
-  } else if (exact_.empty()) {
-    const std::uint8_t* codes = codes_.data() + start;
-    for (std::size_t c = 0; c < cols_; ++c) scores[c] = static_cast<double>(codes[c]);
-  } else {
-    for (std::size_t c = 0; c < cols_; ++c) scores[c] = value(start + c);
+    return;
+  }
+  const std::uint8_t* codes = codes_.data() + start;
+  widen(codes, cols_, scores);
+  if (exact_.empty()) return;
+  for (std::size_t c = 0; c < cols_; ++c) {
+    if (codes[c] == kExact) scores[c] = exact_.at(start + c);
   }
 }
 
